The tests of Talvex's lamp start and run endings can hide what went wrong. One loop covers stopping, a failed meter and closing the window, so a fatal failure in one case keeps the others from running. Waits that reach their deadline do so silently. The check on the ZJ supply's settings looks at the first frame sent, although a refused start has come before the one under test. Make each early ending its own case, each followed by a complete run that leaves the lamp on. Report expired waits, and check the second ZJ start's own frame.

The problem is in how these tests report, and in one place in what they compare. As far as I can tell from the code, the program behaves as the tests expect. What is weak is what a reader learns when that stops being true, so I want to keep every existing expectation and make each one speak for a single situation.

The clearest case is `ARunEndedEarlySwitchesTheLampOff`. It loops over `End::Stop`, `End::MeterFails` and `End::Close`, and after the loop it does a one-minute run that must leave the lamp on. The loop body uses `ASSERT_TRUE` and `ASSERT_GE`, which return from the whole test. If the run in the `Stop` pass never reaches 10 points, the meter failure, the window close and the final complete run are not exercised at all. All but one of the non-fatal checks do print `int(end)`, but the fatal ones print nothing, so even the failing case has to be guessed.

The passes also share state. `meterReadings`, `meterFailAt`, the ballast's record and `m_answer` are reset or reassigned by hand inside the loop. The second pass already runs with `m_answer` at `platform::kIdNo`, left over from the first, while the first pass starts with whatever the fixture gives. Separate `TEST_F` cases get a fresh fixture each, so the resets that only serve the loop can go.

Simply splitting the loop would lose something, though. Today each pass after the first also shows that a new run can start after the previous one ended early, and the last complete run shows it after a close. To keep that, each early-ending case goes on to a new document and a complete run. That is a little stronger than now: after a stop and after a meter failure, the following run has to reach its 61 points, where today it only has to reach 10.

I considered keeping the loop and adding a `SCOPED_TRACE`. It would name the failing pass, but a fatal failure would still cut off the passes after it. A value-parameterized test would separate them, but the three endings are different actions: one sets `meterFailAt` before the start, the other two act once points have arrived. An enum and branches would survive only to choose between them. Three short tests over shared fixture helpers read more directly.

The answer to the save question needs care. In the present loop a run started with `m_answer` at `kIdNo` works in the later passes and in the final run. I therefore set that answer at the beginning of both the long run and the complete run. The meter-failure case then meets any message with the same answer as today, and the close case no longer needs its own assignment.

The second weakness is the waiting. `Settle` loops while `View().Running()` holds and fewer than 20000 ms have passed, then returns in either case. If a run hangs, the test carries on after twenty seconds and fails at some later expectation about commands or counts. The loop in `StartAndStopWhileChecking` has the same shape, with 60 meter readings and 10000 ms, and the wait for 10 points repeats it once more.

One small helper that pumps events until a condition holds, and says whether it did, covers all three waits. `Settle` turns a missed deadline into a non-fatal failure saying the run is still going, so the checks after it still add their detail. The other two waits are fatal, because stopping a lamp check that has not read enough, or a run without points, would no longer test what the case is about. I keep the limits and the 5 ms event slices as they are.

A fatal assertion inside a helper only returns from that helper. At present the ballast case calls `StartAndStopWhileChecking` bare and would go on to compare the commands sent even after the helper gave up. Wrapping such calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same for the long-run helper and for the check that the lamp went off. The complete run comes last in its cases, so it needs no wrapping.

The third weakness is a comparison that looks at the wrong start. The ZJ test first has the supply refuse, then sets `SetReply::Echo` and starts again, and finally compares `zj.Frames().front()` with `":12.500:0.1000/"`. The simulator keeps set frames in order and nothing clears them between the two starts, so the front entry is most likely the refused attempt's frame. Suppose the second start sent `":1.000:0.1000/"`. The front would still be `":12.500:0.1000/"` and the present check would pass.

I take the number of recorded frames before the second start and compare the entry at that position afterwards. With the same example, that entry is `":1.000:0.1000/"` and the test fails as it should. With the present program both starts use the same 12.5 V and 0.1 A options, so the entry should be `":12.500:0.1000/"` again. I avoid assuming how many frames a refusal produces, since retries inside the supply driver are something I would have to check. The existing comparison of the front frame stays beside the new one.

Two accesses also rely on containers that could be empty. `Messages().back()` after the refused setting and `ballast.Sent().back()` after an early ending are undefined behaviour if nothing was recorded, and a crash there would take the whole test program down. A fatal emptiness check before each gives an ordinary failure instead. For the ZJ frames, requiring more entries than before the second start guards both the index and the front.

For the lamp itself, the early-ending cases keep their expectations: `"S"` is the last thing sent, it is sent once, and a new document does not send it again. In the stop and close cases I also require that no `"S"` has gone out before the test acts, so the command can be attributed to that action. The meter-failure case cannot have this check, because the failing reading may already have come by the time 10 points are seen.

The complete run gains one check too. Today its expectation of zero `"S"` commands would also hold if the ballast were never addressed at all. Requiring exactly one `"T"` shows that this start lit the lamp and then left it alone. As a separate case, a complete run on a fresh fixture keeps the lamp-stays-on rule covered even if all the early endings break. The extra runs are 61 points each, and the fixture's test clock moves only when slept on, so they should cost little time.

@@ -71,11 +71,18 @@
         View().Options().m_strPowerType = "BT2401";
         View().Options().m_strPowerCom = ballast.Path();
     }
-    // Lets the window work until nothing of the start or the run is under way.
-    void Settle() {
+    // Lets the window work until `reached` holds, `ms` at most; says whether it does.
+    template <class Condition>
+    static bool WaitFor(Condition reached, int ms) {
         QElapsedTimer t;
         t.start();
-        while (View().Running() && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!reached() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return reached();
+    }
+    // Lets the window work until nothing of the start or the run is under way;
+    // what does not end in time fails the test.
+    void Settle() {
+        EXPECT_TRUE(WaitFor([this] { return !View().Running(); }, 20000)) << "still running";
         QApplication::processEvents();
     }
     // Starts, lets the check see the unlit lamp for a while, then stops.
@@ -83,9 +90,8 @@
         power = 0.0f;
         platform::SetMessageSink(talvex_test::GoOnSink(m_msgMutex, m_messages, m_answer));
         ASSERT_TRUE(View().OnStartTest());
-        QElapsedTimer t;
-        t.start();
-        while (meterReadings < 60 && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(WaitFor([this] { return meterReadings >= 60; }, 10000))
+            << meterReadings.load() << " meter readings";
         ASSERT_TRUE(View().CheckingLamp());
         frame->Command(32774)->trigger();
         Settle();
@@ -98,6 +104,40 @@
         EXPECT_EQ(meterReadings.load(), 0) << what;  // no lamp-on check either
         EXPECT_EQ(frame->Doc().m_nCount, 0) << what;
         EXPECT_TRUE(frame->Command(32773)->isEnabled()) << what;
+    }
+    // Starts a run of ten hours and waits for its first points.
+    void StartLongRun() {
+        m_answer = platform::kIdNo;  // no save, whenever asked
+        View().Options().m_nTotal = 600;
+        ASSERT_TRUE(View().OnStartTest());
+        ASSERT_TRUE(WaitFor([this] { return frame->Doc().m_nCount >= 10; }, 10000))
+            << frame->Doc().m_nCount << " points";
+    }
+    // After a run was ended early: the lamp went off, by one command, and a
+    // new document sends no second one.
+    void ExpectLampOffOnce(sim::BallastSim& ballast) {
+        Settle();
+        EXPECT_FALSE(View().Running());
+        const std::vector<std::string> sent = ballast.Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "S");
+        EXPECT_EQ(ballast.Count("S"), 1);
+        ASSERT_TRUE(frame->NewDocument());
+        EXPECT_EQ(ballast.Count("S"), 1);  // once is enough
+    }
+    // A run of one minute goes to its end: its start lights the lamp, and
+    // neither the end nor a new document takes it off.
+    void ExpectFullRunLeavesLampOn(sim::BallastSim& ballast) {
+        m_answer = platform::kIdNo;  // no save
+        View().Options().m_nTotal = 1;
+        meterFailAt = -1;
+        ballast.ClearSent();
+        ASSERT_TRUE(View().OnStartTest());
+        Settle();
+        EXPECT_EQ(frame->Doc().m_nCount, 61);
+        EXPECT_EQ(ballast.Count("T"), 1);
+        ASSERT_TRUE(frame->NewDocument());
+        EXPECT_EQ(ballast.Count("S"), 0);
     }
 };
 
@@ -154,7 +194,7 @@
     ASSERT_TRUE(frame->NewDocument());
     ballast.ClearSent();
     meterReadings = 0;
-    StartAndStopWhileChecking();
+    ASSERT_NO_FATAL_FAILURE(StartAndStopWhileChecking());
     EXPECT_EQ(ballast.Sent(), (std::vector<std::string>{"T", ": 36:0.430:25.0:600:350.0/", "S"}));
     EXPECT_TRUE(frame->Command(32773)->isEnabled());
 }
@@ -169,13 +209,19 @@
     o.m_fSetCurr = 0.1f;
     zj.setReply = sim::ZjSim::SetReply::Fail;
     EXPECT_FALSE(View().OnStartTest());
+    ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), "Set Error,please set again!");
     ExpectNoRun("refused setting");
     EXPECT_EQ(zj.resets.load(), 0);
 
+    // The frames of the second start follow those of the refused one.
+    const size_t before = zj.Frames().size();
     zj.setReply = sim::ZjSim::SetReply::Echo;
-    StartAndStopWhileChecking();
-    EXPECT_EQ(zj.Frames().front(), ":12.500:0.1000/");
+    ASSERT_NO_FATAL_FAILURE(StartAndStopWhileChecking());
+    const std::vector<std::string> frames = zj.Frames();
+    ASSERT_GT(frames.size(), before);
+    EXPECT_EQ(frames.front(), ":12.500:0.1000/");
+    EXPECT_EQ(frames[before], ":12.500:0.1000/");
     EXPECT_EQ(zj.resets.load(), 1);
     EXPECT_FALSE(View().Running());
 }
@@ -222,43 +268,39 @@
 }
 
 // A run on a lamp that the program lit ends early: by Stop, by a failed
-// meter, by closing the window. Each takes the lamp off; a run that came to
-// its end leaves it on.
-TEST_F(StartTest, ARunEndedEarlySwitchesTheLampOff) {
-    sim::BallastSim ballast;
-    UseBallast(ballast);
-    View().Options().m_nTotal = 600;
-    enum class End { Stop, MeterFails, Close };
-    for (End end : {End::Stop, End::MeterFails, End::Close}) {
-        ballast.ClearSent();
-        meterReadings = 0;
-        meterFailAt = end == End::MeterFails ? 20 : -1;
-        ASSERT_TRUE(View().OnStartTest());
-        QElapsedTimer t;
-        t.start();
-        while (frame->Doc().m_nCount < 10 && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_GE(frame->Doc().m_nCount, 10);
-        if (end == End::Stop) frame->Command(32774)->trigger();
-        if (end == End::Close) {
-            m_answer = platform::kIdNo;  // no save
-            frame->close();
-        }
-        Settle();
-        EXPECT_FALSE(View().Running());
-        EXPECT_EQ(ballast.Sent().back(), "S") << int(end);
-        EXPECT_EQ(ballast.Count("S"), 1) << int(end);
-        m_answer = platform::kIdNo;
-        ASSERT_TRUE(frame->NewDocument());
-        EXPECT_EQ(ballast.Count("S"), 1) << int(end);  // once is enough
-    }
-    // A run to its end: the lamp stays on.
-    View().Options().m_nTotal = 1;
-    meterFailAt = -1;
-    ballast.ClearSent();
-    ASSERT_TRUE(View().OnStartTest());
-    Settle();
-    EXPECT_EQ(frame->Doc().m_nCount, 61);
-    m_answer = platform::kIdNo;
-    ASSERT_TRUE(frame->NewDocument());
-    EXPECT_EQ(ballast.Count("S"), 0);
-}
+// meter, by closing the window. Each takes the lamp off, and the next run can
+// start and go to its end; a run that came to its end leaves the lamp on.
+TEST_F(StartTest, ARunEndedByStopSwitchesTheLampOff) {
+    sim::BallastSim ballast;
+    UseBallast(ballast);
+    ASSERT_NO_FATAL_FAILURE(StartLongRun());
+    EXPECT_EQ(ballast.Count("S"), 0);  // not before Stop
+    frame->Command(32774)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectLampOffOnce(ballast));
+    ExpectFullRunLeavesLampOn(ballast);
+}
+
+TEST_F(StartTest, ARunEndedByAFailedMeterSwitchesTheLampOff) {
+    sim::BallastSim ballast;
+    UseBallast(ballast);
+    meterFailAt = 20;  // after the first points
+    ASSERT_NO_FATAL_FAILURE(StartLongRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectLampOffOnce(ballast));
+    ExpectFullRunLeavesLampOn(ballast);
+}
+
+TEST_F(StartTest, ARunEndedByClosingTheWindowSwitchesTheLampOff) {
+    sim::BallastSim ballast;
+    UseBallast(ballast);
+    ASSERT_NO_FATAL_FAILURE(StartLongRun());
+    EXPECT_EQ(ballast.Count("S"), 0);  // not before the close
+    frame->close();
+    ASSERT_NO_FATAL_FAILURE(ExpectLampOffOnce(ballast));
+    ExpectFullRunLeavesLampOn(ballast);
+}
+
+TEST_F(StartTest, ARunToItsEndLeavesTheLampOn) {
+    sim::BallastSim ballast;
+    UseBallast(ballast);
+    ExpectFullRunLeavesLampOn(ballast);
+}
